A check that fails inside the body given to run_in_child does not fail the test. It is printed, but the parent, where the test's outcome is decided, learns nothing of it, so a broken test can pass. Such a failure should count against the running test and show where it happened. A body that throws should end the child with exit status 1 and a failure naming the exception, instead of carrying on past run_in_child in the child. A child that is killed while it reports its calls must not leave the parent looping forever.

run_in_child forks, runs the body in the child and gets the card's calls back through a pipe. The only other thing that comes back is the status from waitpid. The child has its own copy of gtest's state, so a check that fails there marks the test as failed in a process that is about to end. The parent's copy never hears of it.

The failure is not completely silent today. failure_listener also runs in the child, because the listener list is copied by the fork, and it writes the text to saved_stdout. A person reading the output could therefore notice it. The test still passes if it looks only at status and calls, and an automated run looks at the test's result.

Take a body that holds a single EXPECT_EQ(1, 2). Under the present code the listener prints the failure, the body returns, std::exit(0) runs and child_ends passes 0 on to _exit. The parent gets status 0 and the usual calls, and the test passes. Under the new code the status is still 0 and the calls are the same, but the parent raises a failure at the file and line of the EXPECT_EQ, so the test fails.

The second gap is a body that throws. The child branch calls body() and then std::exit(0), with nothing around the call, so an exception skips the exit and leaves run_in_child inside the child. From there it probably reaches gtest's own handler, and the child then goes on as a second test program. With the new code, a body that throws std::runtime_error("x") produces a failure containing "the body threw: x". The child exits with 1, which waitpid reports as 256.

The third gap is in how the parent splits the bytes it has read. The loop advances with all.find('\0', at) + 1, which relies on every entry having its NUL. If the child is killed partway through a write, the parent may hold "a\0b". It takes "a" at position 0 and "b" at position 2. The next find returns npos, npos + 1 wraps to 0, and the loop starts again from the beginning while calls grows without end.

All three concern what travels from child to parent, so I deal with them in one place, the pipe's format. At present it is a run of texts separated by NUL, which has no room for a second kind of content. I replace it with records. Each has a fixed head holding the kind, the line number and two lengths, followed by the file name and the text. Sending the head as raw memory is safe here because the child is a fork of the parent, so both sides agree on its layout.

The obvious smaller step would be to turn failed checks into a special exit status. That would break the meaning of status, because tests compare it with what the process under test passes to exit. It would also lose the message and its location. Marking failures with a prefix inside the list of calls is no better, since a test would then receive entries that are not platform calls. A separate record kind keeps status and calls as they are.

The listener is the right place to send from, because it already sees each failed part with its file, line and message. When child_pipe is not negative, the process is a child, and the listener sends a record instead of writing to saved_stdout. The parent raises the failure again, and its own listener prints it while the card holds the real output. The text therefore appears there once, now with "in a child process: " in front of it. I move child_pipe to the top of the namespace, since the listener now has to read it.

Failures are sent as they happen, while the calls still go out in child_ends. This matters when a check fails and the child then crashes: the exit handler never runs, but the failure is already in the pipe. I considered streaming the calls too and decided against it. A body may call forget(), which clears calls, and entries already sent could not be taken back. The parent likewise raises a failure as soon as its record arrives, so a child that hangs after a failed check still shows what went wrong.

On the reading side, load_all mirrors store_all: it retries on EINTR and returns false if the pipe ends before the requested bytes have arrived. load_record builds on it and accepts a record only when the head, the file name and the text are all complete. In the "a\0b" situation, the parent now keeps the complete first record, drops the unfinished second one and goes on to waitpid. I do not raise a failure for the unfinished record, because status already says that the child was killed, and a test may do that on purpose.

For the throwing body I catch in the child and then exit normally, rather than let std::terminate end it. Going through std::exit means that the exit handlers run and child_ends sends the calls, which are useful when looking for the cause. The catch handlers send their record directly instead of using ADD_FAILURE, because gtest can be configured to throw on a failure, and a second exception from inside the handler would escape again. The reported location is the handler itself, since the exception does not carry one.

A few edge cases need care. gtest may give no file name, and the listener already replaces that with an empty string, which travels as length 0. A fatal ASSERT in the body arrives in the parent as a non-fatal failure. The test still fails, but the parent continues after run_in_child. If the call stands inside a SCOPED_TRACE, the trace text probably appears twice, once from each process, which is harmless. A child that itself calls run_in_child also works: its own listener passes the failure on through its own pipe.

Callers do not have to change, as fake_child_result keeps its two members and a body that returns normally still exits with 0. An entry with a NUL inside it used to come back as two entries and would now come back as one, but fake_called formats entries as printf does, so there are probably none. One effect is intended: a test whose child already has a failing check that nobody noticed will now fail. Whether such a test exists still has to be checked by running the whole suite.

Tests should pin down four things. A failing check in the body has to fail the enclosing test, with the "in a child process" text in the failure's message. A throwing body has to give WEXITSTATUS 1 together with the exception's text and the calls made before the throw. A body that fails a check and then raises SIGKILL has to report both the failure and the signal. Finally, a plain body with several calls, some of them containing line ends, has to return the same list as before.

@@ -1,7 +1,8 @@
 // fake_card.cpp - the record of one test's card: bringing the process up, looking into it, giving everything back.
 //
 // Standard output goes to a memory file while a card lives, since the trie traces each of its steps there; a failing
-// check writes to the real one through a listener of its own.
+// check writes to the real one through a listener of its own. A check that fails in a child process is sent to the
+// parent, where it fails the test.
 // Always: the process's globals are as a fresh process has them when a card is constructed.
 // Elsewhere: the services themselves (fake_services.cpp, fake_rpc.cpp, fake_memory.cpp).
 #include "fake_card.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,6 +45,31 @@
 // the failure listener and the_card() read it.
 fake_card *current_card = nullptr;
 
+// Where a child of run_in_child writes to its parent; -1 in a process that is no such child.
+int child_pipe = -1;
+
+// What a child tells its parent. A call is one entry of the card's calls. A failed check has to
+// reach the parent because the test's outcome is decided there; the child's copy of gtest ends
+// with the child.
+enum class child_record_kind : std::uint32_t { call, failed_check };
+
+// A record in the pipe is this head, then the file name, then the text, both without a NUL. The
+// lengths go ahead, so a text may hold any byte and a record that was cut short is noticed. The
+// child is a fork of the parent, so the head travels as it stands in memory.
+struct child_record_head {
+    child_record_kind kind;
+    std::int32_t line;        // of a failed check, as gtest gives it; 0 for a call
+    std::uint32_t file_bytes; // 0 for a call, and when gtest names no file
+    std::uint32_t text_bytes;
+};
+
+// A record as the parent holds it once it is read.
+struct child_record {
+    child_record_head head;
+    std::string file;
+    std::string text;
+};
+
 // Loops because write may store fewer bytes than it was asked to. A write of 1000 bytes that
 // stores 600 goes on with the last 400. EINTR retries; any other error, or a write of zero bytes,
 // drops the rest.
@@ -58,16 +86,36 @@
     }
 }
 
-// Repeats each failure on the real standard output while a card holds it back.
+// Sends one record to the parent. For a child only. The record is put together first, so that a
+// short one goes out in a single write.
+void tell_parent(child_record_kind kind, std::string_view text, std::string_view file = {}, int line = 0)
+{
+    const child_record_head head{kind, line, static_cast<std::uint32_t>(file.size()),
+                                 static_cast<std::uint32_t>(text.size())};
+    std::string record(reinterpret_cast<const char *>(&head), sizeof head);
+    record += file;
+    record += text;
+    store_all(child_pipe, record.data(), record.size());
+}
+
+// Repeats each failure on the real standard output while a card holds it back, or hands it to the
+// parent when this process is a child.
 struct failure_listener : testing::EmptyTestEventListener {
-    // Only failed parts are repeated, and only while a card holds the real standard output in
-    // saved_stdout. Each one is written as "file:line: message", with an empty file when gtest
-    // names none.
+    // Only failed parts are repeated. A child sends them at once, so that they arrive even if it
+    // crashes later; its parent raises them again and so prints them. Any other process writes
+    // them while a card holds the real standard output in saved_stdout, each one as
+    // "file:line: message", with an empty file when gtest names none.
     void OnTestPartResult(const testing::TestPartResult &result) override
     {
-        if (!result.failed() || current_card == nullptr || current_card->saved_stdout < 0)
+        if (!result.failed())
             return;
         const char *file = result.file_name() != nullptr ? result.file_name() : "";
+        if (child_pipe >= 0) {
+            tell_parent(child_record_kind::failed_check, result.message(), file, result.line_number());
+            return;
+        }
+        if (current_card == nullptr || current_card->saved_stdout < 0)
+            return;
         const std::string text =
             std::string(file) + ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
         store_all(current_card->saved_stdout, text.data(), text.size());
@@ -104,19 +152,76 @@
     route_sysfd = 0;
 }
 
-// The child's calls travel as lines, each ended by a NUL since texts hold line ends.
-int child_pipe = -1;
-
 // Runs through on_exit when the child exits. Standard output is flushed first, because _exit does
-// no flushing. Each entry is written with size()+1 bytes so that its terminating NUL goes along as
-// the separator the parent splits on. _exit keeps the status given to exit and runs no later
-// handler.
+// no flushing. The calls go out only now, since the body may still forget() them before. _exit
+// keeps the status given to exit and runs no later handler.
 void child_ends(int status, void *)
 {
     std::fflush(stdout);
     for (const std::string &entry : the_card().calls)
-        store_all(child_pipe, entry.c_str(), entry.size() + 1);
+        tell_parent(child_record_kind::call, entry);
     _exit(status);
+}
+
+// Runs the body in the child and returns the child's exit status: 0, or 1 when the body threw. An
+// exception must not leave run_in_child here, or the child would go on with the parent's test. It
+// is sent directly and not through ADD_FAILURE, which may be set to throw itself.
+int run_body(const std::function<void()> &body)
+{
+    try {
+        body();
+        return 0;
+    } catch (const std::exception &thrown) {
+        tell_parent(child_record_kind::failed_check, std::string("the body threw: ") + thrown.what(), __FILE__,
+                    __LINE__);
+    } catch (...) {
+        tell_parent(child_record_kind::failed_check, "the body threw something that is no std::exception", __FILE__,
+                    __LINE__);
+    }
+    return 1;
+}
+
+// The counterpart of store_all; loops because read may give fewer bytes than it was asked for.
+// Returns false when the pipe ends or fails before all of them have come.
+bool load_all(int fd, char *data, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const ssize_t n = read(fd, data, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the next record. Returns false at the end of the pipe, and also for a record that was cut
+// short because the child was killed while it wrote.
+bool load_record(int fd, child_record &record)
+{
+    if (!load_all(fd, reinterpret_cast<char *>(&record.head), sizeof record.head))
+        return false;
+    record.file.resize(record.head.file_bytes);
+    record.text.resize(record.head.text_bytes);
+    return load_all(fd, record.file.data(), record.file.size()) &&
+           load_all(fd, record.text.data(), record.text.size());
+}
+
+// Takes in what the child tells until its end of the pipe is closed. Calls are collected in order.
+// A failed check fails the parent's test as soon as it arrives, so that it is seen even when the
+// child hangs afterwards.
+void hear_child(int fd, std::vector<std::string> &calls)
+{
+    child_record record{};
+    while (load_record(fd, record)) {
+        if (record.head.kind == child_record_kind::call) {
+            calls.push_back(record.text);
+        } else {
+            ADD_FAILURE_AT(record.file.c_str(), record.head.line) << "in a child process: " << record.text;
+        }
+    }
 }
 
 } // namespace
@@ -310,7 +415,9 @@
 }
 
 // Flushing before fork keeps buffered text from being written by both processes. status stays -1
-// when pipe or fork fails.
+// when pipe or fork fails. A check that fails in the child, or an exception that leaves the body,
+// becomes a failure of the parent's test. A failed check leaves the child's status as it is; an
+// exception makes it exit status 1.
 fake_child_result harness::run_in_child(const std::function<void()> &body)
 {
     fake_child_result result{-1, {}};
@@ -333,26 +440,14 @@
         child_pipe = ends[1];
         the_card().log_in_calls = true;
         on_exit(child_ends, nullptr); // first in, so after every exit handler of the process
-        body();
-        std::exit(0);
+        std::exit(run_body(body));
     }
     // The parent closes its write end so that read returns 0 once the child has exited and its
     // copy is closed.
     close(ends[1]);
-    std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            all.append(buffer, static_cast<std::size_t>(n));
-    }
+    hear_child(ends[0], result.calls);
     close(ends[0]);
     while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
     }
-    // Each entry runs up to its NUL, and the next one starts just after it. For "a\0b\0", at goes
-    // 0, 2, 4, giving "a" and "b". An empty pipe gives no entries.
-    for (std::size_t at = 0; at < all.size(); at = all.find('\0', at) + 1)
-        result.calls.emplace_back(all.c_str() + at);
     return result;
 }
